In the two-player panel, the health column jumps straight to the new value when a rig is damaged or healed, so players in a shared window can easily miss how much a hit cost or a heal gave. The column should briefly mark the health just lost or gained, using the displayed health that the rig already tracks. The shield must stay visible above it, and a settled bar should look as it does now.

DrawTwoPlayerPanel reads only m_Health, scales it by the maximum health plus the maximum shield, and draws one orange rectangle of that height. The shield rectangle starts exactly where the orange one ends. When health falls, the next frame therefore shows a shorter orange part and a lower shield, and nothing shows where the level was before. The rig also has m_HealthShown, which the HUD is meant to read on the render thread, but this column ignores it.

HudLayout.h already declares HealthBarSegments, which takes the displayed and the real health as fractions of the total. It returns the fill up to the lower of the two, then a red part for a loss or a white part for a gain. I use that function instead of working out a second set of rules and colours here, so the two-player column follows the declared health bar convention. The segments carry a glm::vec4 colour and fractions, while this panel draws with SetPackedColor and rectangles that grow upwards. A small helper in the anonymous namespace bridges the two. It rounds each colour channel, so 226, 158 and 62 come back as the same bytes.

The shield needs care. If it kept starting at the real health, it would cover the red part after a hit. I place it on top of the higher of the two fractions, so it slides down once the displayed health catches up. As long as the displayed health stays within the maximum health and the shield within its own maximum, the stack still fits, because the scale is the sum of both maxima. One limit remains: a gained part is white and so is the shield, so on a shielded rig the two touch without a visible border until the gain settles. I accept that rather than give this panel its own colour for gains.

Take a maximum health of 100, a maximum shield of 50, health 75, displayed health 90 and shield 30. Today orange covers 0 to 0.5 of the bar and the shield covers 0.5 to 0.7. With the change, orange still ends at 0.5, red covers 0.5 to 0.6, and the shield covers 0.6 to 0.8. For a heal with health 90 and displayed health 75, today's orange reaches 0.6. Afterwards orange stops at 0.5, white fills 0.5 to 0.6, and the shield starts at 0.6 as before.

A test should pin down the settled case first: with both values equal, the orange part and the shield keep their present places, apart from float rounding. It should then cover a loss with a shield, where the red part must not be overdrawn, and a total of 0, where SafeFraction gives 0 for both fractions. The main thread probably eases m_HealthShown towards m_Health in two-player races just as it does with one player, but that still has to be checked, because the marks would stay on screen otherwise.

@@ -35,6 +35,18 @@
 
 // Seconds of the game clock.
 float ClockSeconds(const Game& game) { return static_cast<float>(game.GetClockMilliseconds()) / 1000.0f; }
+
+// Draws one part of a bar that fills from the bottom. `bar` is the whole bar in mode 1, and the
+// part's fractions count from its bottom edge. The packed colour stays at the part's colour.
+void DrawUprightBarSegment(Game& game, const ScreenRect& bar, const BarSegment& part) {
+    const auto channel = [](float value) {
+        return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    game.SetPackedColor(channel(part.colour.r), channel(part.colour.g), channel(part.colour.b),
+                        channel(part.colour.a));
+    // y grows downwards, so the part starts at its upper end, `to`.
+    DrawFilledScreenRect(game, {bar.x, bar.y + bar.h * (1.0f - part.to), bar.w, bar.h * (part.to - part.from)}, 1);
+}
 
 }  // namespace
 
@@ -218,12 +230,16 @@
     const float top = 0.088f, height = 0.199f, width = 0.0366f;
     SetPackedColor(0, 0, 0, 64);
     DrawFilledScreenRect(*this, {d, top, width, height}, 1);
-    const float healthHeight = std::clamp(SafeFraction(RelaxedLoad(rig.m_Health), total), 0.0f, 1.0f) * height;
-    SetPackedColor(226, 158, 62, 255);
-    // y grows downwards, so a bar that fills from the bottom starts at the bottom edge minus its
-    // height.
-    DrawFilledScreenRect(*this, {d, top + height - healthHeight, width, healthHeight}, 1);
+    const float healthPart = std::clamp(SafeFraction(RelaxedLoad(rig.m_Health), total), 0.0f, 1.0f);
+    const float shownPart = std::clamp(SafeFraction(RelaxedLoad(rig.m_HealthShown), total), 0.0f, 1.0f);
+    // While the displayed health still follows the real one, the difference shows as a lost or
+    // gained part above the fill.
+    const glm::vec4 healthColour = glm::vec4(226.0f, 158.0f, 62.0f, 255.0f) / 255.0f;
+    for (const BarSegment& part : HealthBarSegments(shownPart, healthPart, healthColour))
+        DrawUprightBarSegment(*this, {d, top, width, height}, part);
     if (rig.m_MaxShield != 0.0f) {
+        // The shield stands on the higher of the two, so it never covers a lost part.
+        const float healthHeight = std::max(healthPart, shownPart) * height;
         const float shield = std::clamp(SafeFraction(RelaxedLoad(rig.m_Shield), total), 0.0f, 1.0f) * height;
         SetPackedColor(255, 255, 255, 255);
         DrawFilledScreenRect(*this, {d, top + height - healthHeight - shield, width, shield}, 1);
